In SecureChannel, sealInto and openInto each spell out the same sequence: make a nonce from the direction's counter, run the cipher, report a failure, advance the counter, return the length. The rule that a counter moves only after a successful cipher call therefore stands in two places, and its explanation is given only on the opening side. A later change could alter one copy and miss the other. Please have that sequence stated and explained once for both directions. Records, error codes, counter values and the public interface must stay as they are.

After their checks for an exhausted direction, sealInto and openInto go through the same steps. Each builds a nonce from the direction's next value, declares an unsigned long long for the output length, calls libsodium, returns an error if the result is not zero, calls advance, and returns the length cast to std::size_t. Only three things differ: which Direction is used, which libsodium function runs and with which key and arguments, and which error a failure produces.

This duplication matters more than usual because the order of the steps is what keeps the channel correct. If sealing succeeded without advancing send_, the next record would use the same nonce under the same key. If opening advanced receive_ after a failed tag check, one bad record would put the receiver out of step with the sender. Both copies are right today, but only openInto has a comment explaining why advance comes after the check. Someone working on sealInto has no such hint next to the call.

I want one function template, withNextNonce, in an anonymous namespace ahead of the constructors. It takes the direction, the error to return on failure, and a callable that makes the libsodium call. It owns the nonce, the length variable, the result check and the advance. The callable is needed because the two libsodium functions do not share a parameter order: encrypt takes the unused secret nonce pointer just before the public nonce, while decrypt takes it right after the output length. A lambda at each call site keeps that argument list readable beside the buffers it uses, and it is clearer than a boolean that selects between two calls inside the helper.

Direction is a private nested type of SecureChannel, so a free function cannot name it. Making it a template parameter avoids this, because the type is deduced from send_ or receive_, and next and advance are public members of that struct. A private member function would also work, but it would have to be declared in the header, and an internal cleanup should not need that. SecureChannel::nonce is already public and static, so the helper can call it directly.

I leave the exhausted checks in the two callers. They look alike, but sealing reports CipherError::counterExhausted and opening reports VorelCryptoError::decryptionFailed, which is also its error for a failed tag. Moving the checks into the helper would need a second error parameter that has the same value as the first when opening. The price of leaving them is a precondition, so the helper's comment says that the caller holds the lock and has already checked the direction. The lock also stays with the callers, and the helper runs inside their return expression, so the guard is still held when advance runs.

Two examples show that results do not change. Take a 5-byte plaintext with send_.next at 0. Today encrypt runs with the nonce for 0, recordLength becomes 21 because the tag adds 16 bytes, the counter moves to 1 and sealInto returns 21. With the helper, written becomes 21, the same advance runs and 21 is returned. Now take a forged record with receive_.next at 0. Today decrypt returns a nonzero value, openInto returns decryptionFailed and next stays 0. With the helper, the nonzero value leads to the failure argument, which is the same code, before advance is reached. The genuine record then still opens with the nonce for 0.

Two comments have to follow the code. The explanation about forged and out-of-order records belongs in the helper, worded so that it covers sealing as well as opening. The overview at the top of the file says that sealInto and openInto turn the counter into a nonce and advance it themselves, so it should name the helper for those steps.

The tests should need no changes, since they already check both counters, in-place sealing and opening, and the buffer errors. The behaviour most worth pinning is that a rejected record leaves receiveCounter unchanged and the expected record opens afterwards, together with sendCounter rising by one for each sealed record. In-place use is unaffected, because the lambdas pass the same pointers and sizes to libsodium as the present calls do.

@@ -1,7 +1,7 @@
 /*
  * Seals and opens records with libsodium's ChaCha20-Poly1305, using a separate key and counter for
  * each direction. seal and open size a buffer and pass it to sealInto and openInto, which take the
- * lock, turn the direction's counter into a nonce, run the cipher and advance the counter only on
+ * lock. withNextNonce then makes the nonce, runs the cipher and advances the counter only on
  * success. No counter travels with a record, so the peer must open records in sealing order with
  * none skipped.
  */
@@ -21,6 +21,25 @@
 static_assert(crypto_aead_chacha20poly1305_ietf_ABYTES == SecureChannel::tagSize);
 static_assert(crypto_aead_chacha20poly1305_ietf_NPUBBYTES == SecureChannel::nonceSize);
 static_assert(crypto_aead_chacha20poly1305_ietf_KEYBYTES == Key256::size);
+
+namespace {
+
+// Runs cipher, a libsodium call that returns 0 on success, with the nonce of direction's next
+// counter value. The caller holds the lock and has checked that direction is not exhausted.
+template <class Direction, class Cipher>
+Result<std::size_t> withNextNonce(Direction& direction, std::error_code failure, Cipher cipher) {
+  const auto n = SecureChannel::nonce(direction.next);
+  unsigned long long written = 0;
+  if (cipher(n.data(), &written) != 0) {
+    return failure;
+  }
+  // Reached only on success. When opening, that means the tag matched: a forged or out-of-order
+  // record leaves the counter in place, and the expected record can still be opened.
+  direction.advance();
+  return static_cast<std::size_t>(written);
+}
+
+}  // namespace
 
 SecureChannel::SecureChannel(const Key256& sendKey, const Key256& receiveKey)
     : SecureChannel(sendKey, receiveKey, Counters{}) {}
@@ -88,15 +107,11 @@
   if (send_.exhausted) {
     return CipherError::counterExhausted;
   }
-  const auto n = nonce(send_.next);
-  unsigned long long recordLength = 0;
-  if (crypto_aead_chacha20poly1305_ietf_encrypt(out.data(), &recordLength, plaintext.data(),
-                                                plaintext.size(), nullptr, 0, nullptr, n.data(),
-                                                sendKey_.bytes().data()) != 0) {
-    return CipherError::encryptionFailed;
-  }
-  send_.advance();
-  return static_cast<std::size_t>(recordLength);
+  return withNextNonce(send_, CipherError::encryptionFailed, [&](auto* n, auto* length) {
+    return crypto_aead_chacha20poly1305_ietf_encrypt(out.data(), length, plaintext.data(),
+                                                     plaintext.size(), nullptr, 0, nullptr, n,
+                                                     sendKey_.bytes().data());
+  });
 }
 
 Result<std::size_t> SecureChannel::openInto(ByteView record, std::span<std::uint8_t> out) {
@@ -110,17 +125,11 @@
   if (receive_.exhausted) {
     return VorelCryptoError::decryptionFailed;
   }
-  const auto n = nonce(receive_.next);
-  unsigned long long plaintextLength = 0;
-  if (crypto_aead_chacha20poly1305_ietf_decrypt(out.data(), &plaintextLength, nullptr,
-                                                record.data(), record.size(), nullptr, 0, n.data(),
-                                                receiveKey_.bytes().data()) != 0) {
-    return VorelCryptoError::decryptionFailed;
-  }
-  // Reached only when the tag matched: a forged or out-of-order record leaves the counter in
-  // place, and the expected record can still be opened.
-  receive_.advance();
-  return static_cast<std::size_t>(plaintextLength);
+  return withNextNonce(receive_, VorelCryptoError::decryptionFailed, [&](auto* n, auto* length) {
+    return crypto_aead_chacha20poly1305_ietf_decrypt(out.data(), length, nullptr, record.data(),
+                                                     record.size(), nullptr, 0, n,
+                                                     receiveKey_.bytes().data());
+  });
 }
 
 std::uint64_t SecureChannel::sendCounter() const {
